Very large row or column counts can slip past the copy limit of a matrix placing, which then tries to build an enormous grid. A stretch drag of a very narrow selection can also produce a copy count too large for an int. Make the limit hold in both cases. A selection whose width or height along the drag is only rounding error should yield no stretch copies.

Both faults have the same cause: MAX_COPIES is compared with a number that may already have overflowed. In the matrix branch, the cast to long long is applied to `m_nRows + 1`, so that addition, like `m_nColumns + 1`, is still done in int. Only the multiplication is wide. The comment there promises that large counts cannot overflow before the comparison, which is not true for the largest int. The counts come from an engine call that passes them straight to Init, so I don't want to rely on a dialog keeping them small.

Take 2147483647 rows and 0 columns. The addition overflows, which is undefined behaviour; in practice it usually wraps to -2147483648. The product is then negative, the test against 10000 fails, and the loop over `r <= m_nRows` starts adding maps with no reachable end. If each count is widened before 1 is added, the product is 2147483648 and the branch returns with no maps. Two maximal counts give a product of 2 to the power 62, which still fits in long long. An ordinary grid of 1 row and 2 columns still has a product of 6 and passes as before.

In the stretch branch, the quotient of drag and extent is converted to int first and limited afterwards. With a width of 0.000005 and a drag of 15000, the quotient is about 3000000000, which int cannot hold, so the conversion is undefined. A typical result is the most negative int, which std::min keeps, so the loop makes no copies at all. Taking the minimum while the value is still a double gives 10000, the intended limit. The conversion still truncates, so a width of 20 and a drag of -45 give 2 copies, shifted by -20 and -40.

Fixing the order alone would have an unwelcome effect. A vertical line that has been turned a few times can probably end up with a width such as 0.000000000001 instead of exactly 0. It passes the `dExtent > 0` test, and a sideways drag of 45 would then reach the limit and pile 10000 copies on practically the same spot. I therefore treat an extent of at most 0.000001 logical units as no extent, which is how a width of 0 is already handled. That is far below any size that matters in embroidery, yet well above the rounding error I expect from design coordinates. Selections with an extent between 0 and that bound do change behaviour, deliberately. Rejecting every quotient above the limit would be simpler, but it would also take away the clamped result that narrow but real selections get today.

Tests should pin down the largest int as the row count with 0 columns, and the same with the two swapped, both adding nothing. For stretch, they should cover the width of 0.000005 giving 10000 maps, the rounding-error width giving none, and the 20 by -45 case still giving 2. Limiting the count does not guarantee that the copies are inserted, since the design area check may still refuse them, so the stretch limit is best tested with a drag that stays inside the area.

@@ -52,8 +52,19 @@
         const double dExtent = bAcross ? box.dRight - box.dLeft : box.dBottom - box.dTop;
         const double dDrag = bAcross ? dx : dy;
         // Only whole box lengths count. With a width of 20 and dx=-45, 45/20 gives 2 copies,
-        // shifted by -20 and -40. A box with no extent on the axis gives none.
-        const int nCopies = dExtent > 0 ? std::min(static_cast<int>(std::fabs(dDrag) / dExtent), MAX_COPIES) : 0;
+        // shifted by -20 and -40. A box with no extent on the axis gives none. An extent up to
+        // dMinExtent (logical units) is only the rounding error of earlier changes, as on a
+        // vertical line that was turned, and counts as no extent. Otherwise such a line would be
+        // copied up to the limit, all on one spot.
+        const double dMinExtent = 1e-6;
+        int nCopies = 0;
+        if (dExtent > dMinExtent)
+        {
+            // The limit is applied while the quotient is still a double. A long drag of a very
+            // narrow box can give a quotient that int cannot hold.
+            const double dLengths = std::fabs(dDrag) / dExtent;
+            nCopies = static_cast<int>(std::min(dLengths, static_cast<double>(MAX_COPIES)));
+        }
         const double dStep = dDrag < 0 ? -dExtent : dExtent;
         for (int k = 1; k <= nCopies; ++k)
         {
@@ -67,9 +78,12 @@
     if (nMode == InputTool::MODE_MATRIX_OFFSET || nMode == InputTool::MODE_MATRIX_MIRROR)
     {
         const double dx = cursor.x - box.dLeft, dy = cursor.y - box.dTop;
-        // The product is computed in long long, so large counts cannot overflow int before the
-        // comparison.
-        if (static_cast<long long>(m_nRows + 1) * (m_nColumns + 1) > MAX_COPIES)
+        // Each count is widened to long long before the original's row or column is added, so
+        // neither the sums nor the product can overflow before the comparison. Past it, both
+        // counts are small enough for the int loops below.
+        const long long nGridRows = static_cast<long long>(m_nRows) + 1;
+        const long long nGridColumns = static_cast<long long>(m_nColumns) + 1;
+        if (nGridRows * nGridColumns > MAX_COPIES)
             return maps;
         for (int r = 0; r <= m_nRows; ++r)
             for (int c = 0; c <= m_nColumns; ++c)
